When an OpenSSL call fails while a key is generated, loaded or read, or while a message is signed, the error only names the step, such as "load Ed25519 private key" or "Ed25519 signing failed". OpenSSL's own explanation is dropped, so a build without Ed25519 support looks the same as any other fault. Each of these errors should keep its present text and then give the reasons OpenSSL recorded, with any detail it attached. Reasons left over from unrelated earlier OpenSSL calls must not appear. The message for a private key of the wrong length stays as it is.

Five places here turn an OpenSSL failure into a `base::Failf` with a fixed text: loading the seed, generating the key, reading the private half, reading the public half, and signing. None of them asks OpenSSL why the call failed. OpenSSL normally records that in its per-thread error queue, so the information exists when the error is built and is simply not used.

The loss hurts most where one text covers several calls. "generate Ed25519 key" stands for a context that could not be created, a keygen initialisation that failed, or the keygen itself. "Ed25519 signing failed" likewise covers a missing `EVP_MD_CTX`, `EVP_DigestSignInit` and `EVP_DigestSign`. Splitting these conditions would only say which call failed, not why. The queue answers the more useful question and usually points to the call as well, so I leave the conditions as they are.

Reading the queue at the point of failure is not enough on its own. The queue belongs to the thread, and other OpenSSL users in the process, such as TLS code, may leave entries in it. If I only drained it on failure, an old certificate error could be reported as the reason a seed did not load, which is worse than no reason at all. So the queue has to be emptied before the calls whose errors I want to report.

I tie both halves together in a small `ErrorScope` class in the anonymous namespace. Its constructor clears the queue, its `Failed` method builds the error, and its destructor clears the queue again, so these calls leave nothing behind for the next reader either. A plain helper function would work for the formatting, but each function would then need its own `ERR_clear_error` on every exit path, and a forgotten one would go unnoticed. OpenSSL's mark functions could preserve older entries, but `ERR_get_error` and its relatives take the oldest entry first, so stale entries would come out ahead of the new ones. Clearing is simpler and easier to reason about.

That choice has one visible consequence: entries a caller left in the queue before calling in are gone afterwards, also when the call succeeds. I accept that, because code that cares about an OpenSSL failure should read the queue directly after its own failing call. I expect nothing in the program to depend on older entries surviving, though that is worth a quick check.

Each queued code becomes text through `ERR_error_string_n` with a bounded buffer. Some entries also carry a detail string, which matters here because an unavailable algorithm is probably described more precisely there than in the general reason. OpenSSL 3 returns that string through `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while 1.1.1 has only the latter. I do not want to fix the library version through an error message, so `nextError` selects the right call by `OPENSSL_VERSION_NUMBER`. The detail is only read when `ERR_TXT_STRING` is set, and an empty one is skipped so that no text ends in a bare colon.

Take a 32-byte seed on a library that refuses Ed25519, and suppose the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported" with no detail. Today `privateKey` returns "load Ed25519 private key". With the new code it returns "load Ed25519 private key: error:0308010C:digital envelope routines::unsupported". With two entries the reasons are joined by "; ", oldest first. `base::Wrap` supplies the "doing: " form and keeps the OpenSSL text reachable as the cause, so the result reads like other wrapped errors.

A 31-byte seed behaves differently, and on purpose. The size test comes before the `ErrorScope`, so it still returns exactly "Ed25519 private key must be 32 bytes". OpenSSL is not involved in that refusal and has nothing to add. If OpenSSL fails without queueing anything, `Failed` returns the bare step text, which is what a caller gets today.

Nesting needs care, since `Generate` calls `PublicKey`, which calls `privateKey`, and each has a scope. An inner scope clears the queue while an outer one is alive, but by then the outer function's earlier calls have succeeded and it has no failure waiting to be reported. In `PublicKey` and `Sign` I open the scope after the key is loaded, because `privateKey` reports its own failures before its scope ends. `Failed` also builds its result before the destructor runs, so the final clearing cannot erase the reasons.

For callers, results on success and the `base::Result` types do not change. The test code mostly takes `.value()`, and the main job stand-in forwards errors with `LUMRIK_TRY`, so the longer text passes through them unaltered. Only a comparison against one of the five full texts would notice, and the old text is still the beginning of the new one.

A test should pin the exact wrong-length message for `PublicKey` and `Sign`, since that path must not gain a suffix. It can also put an unrelated entry in the queue, call `Generate`, and check that the call succeeds and that `ERR_peek_error` then returns 0. A real OpenSSL failure is hard to force from outside with a valid seed, so I would not build a test around a particular reason text, which also differs between library versions.

@@ -7,9 +7,12 @@
  */
 #include "testing/releasesign/releasesign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <expected>
 #include <memory>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -20,26 +23,66 @@
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Takes the oldest entry off OpenSSL's error queue; 0 when the queue is empty. The detail text is
+// owned by the queue and is only meaningful when flags has ERR_TXT_STRING.
+unsigned long nextError(const char** detail, int* flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+// Ties a group of OpenSSL calls to the errors they queue. The queue belongs to the thread and may
+// still hold entries of unrelated calls, so it is emptied on entry; it is emptied again on exit so
+// that nothing from here is taken for somebody else's failure.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failure of the step `doing`, followed by OpenSSL's reasons, oldest first. Just the step
+  // when OpenSSL queued none.
+  std::unexpected<base::Error> Failed(std::string_view doing) const {
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = nextError(&detail, &flags)) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      if (!reasons.empty()) reasons += "; ";
+      reasons += text;
+      if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons.append(": ").append(detail);
+    }
+    if (reasons.empty()) return base::Fail(base::Error(std::string(doing)));
+    return base::Fail(base::Wrap(base::Error(std::move(reasons)), doing));
+  }
+};
+
 // The length is tested before OpenSSL reads the seed. The returned Key owns the EVP_PKEY and frees
 // it.
 base::Result<Key> privateKey(std::string_view seed) {
   if (seed.size() != 32) return base::Failf("Ed25519 private key must be 32 bytes");
+  const ErrorScope errors;
   Key key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                        reinterpret_cast<const unsigned char*>(seed.data()),
                                        seed.size()),
           EVP_PKEY_free);
-  if (!key) return base::Failf("load Ed25519 private key");
+  if (!key) return errors.Failed("load Ed25519 private key");
   return key;
 }
 }  // namespace
 
 base::Result<KeyPair> Generate() {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
       EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
   // Stays null unless key generation succeeds; from then on the Key below owns it.
   EVP_PKEY* raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
-    return base::Failf("generate Ed25519 key");
+    return errors.Failed("generate Ed25519 key");
   Key key(raw, EVP_PKEY_free);
   KeyPair pair;
   std::size_t n = 32;
@@ -47,22 +90,24 @@
   // n goes in as the buffer's capacity and comes back as the length written.
   if (EVP_PKEY_get_raw_private_key(
           key.get(), reinterpret_cast<unsigned char*>(pair.private_key.data()), &n) != 1)
-    return base::Failf("read Ed25519 private key");
+    return errors.Failed("read Ed25519 private key");
   pair.public_key = LUMRIK_TRY(PublicKey(pair.private_key));
   return pair;
 }
 
 base::Result<std::string> PublicKey(std::string_view private_key) {
   Key key = LUMRIK_TRY(privateKey(private_key));
+  const ErrorScope errors;
   std::string out(32, '\0');
   std::size_t n = out.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &n) != 1)
-    return base::Failf("read Ed25519 public key");
+    return errors.Failed("read Ed25519 public key");
   return out;
 }
 
 base::Result<std::string> Sign(std::string_view private_key, std::string_view message) {
   Key key = LUMRIK_TRY(privateKey(private_key));
+  const ErrorScope errors;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   std::string sig(64, '\0');
   std::size_t n = sig.size();
@@ -71,7 +116,7 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n,
                      reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
-    return base::Failf("Ed25519 signing failed");
+    return errors.Failed("Ed25519 signing failed");
   return sig;
 }
 
